When a check in the find bar tests fails, the log says little about what went wrong. Cell positions are compared as row and column, but a mismatch is reported without either value. By the time the test ends the dialog is destroyed, so what the bar was searching for, its status, the focus and the changes it asked for are lost. A failed test should report both cell positions readably and leave a record of the state of the bar and the grid. Passing tests should log nothing extra, and no check should change.

The header comment says that each test checks where the current cell lands and what the status label says. A position is a CellRef, a plain struct with a row and a column from the table search header. QCOMPARE can compare two of them because the struct has operator==, but Qt Test has no text form for it. A mismatch is therefore reported as two values that are not the same, with neither value given. For a test whose main question is where the cursor went, that is the one fact the reader needs.

The second loss is in cleanup, whose whole body is m_dialog.reset(). The bar and the grid are children of that dialog, so the find text, the scope, the status label and the current cell disappear as soon as a test ends, whether it passed or failed. The lists m_requests and m_undoTexts outlive the dialog, but nothing prints them. After a failure on a machine where I cannot step through the test, I would have to guess what the bar was doing.

For the first problem I use the extension point that Qt Test documents: a toString overload that returns a char array allocated with new[], which qstrdup provides. It has to sit outside the unnamed namespace. CellRef is a global type, and argument-dependent lookup from inside Qt Test searches the global namespace but does not follow the implicit using-directive into an unnamed one. Inside the unnamed namespace, the overload would compile and then be ignored silently, so I put a comment there that says this. The overload is static, so it stays private to this test program.

The formatting itself goes into a small function, describe, because the failure log needs the same text. It gives the row, the column number and the column's attribute name from Knx::Layout, since a bare 18 forces the reader to count through an enum. The name is added only when the column lies between 1 and the number of layout columns. That bound matters: an invalid current index has row -1 and column -1, which current() turns into row 0, column -1. Column 0, the number column, has no entry in the layout either.

Take a check that expects row 4, column 18 while the cursor is on row 6, column 2. Today the failure says only that the values differ. With the overload it prints "row 6, column 2" as the actual value and "row 4, column 18" as the expected one, each followed by the attribute name in parentheses. With no current cell the actual value reads "row 0, column -1" and carries no name.

For the second problem, cleanup asks QTest::currentTestFailed() and calls logState before it resets the dialog. The order is essential, because logState reads widgets that the reset deletes. I considered adding a message to each check instead, but that would repeat the same state in many places, and a new check could easily omit it. One hook at the end covers every test function, and a passing run prints nothing more than before.

logState prints the current cell, whether the bar is visible, the focus widget, the find text with its scope and the whole-cell box, the replacement text, the status, and then each recorded request with its undo text and cells. The texts go through QDebug as QString, so they appear in quotes and a stray blank is noticeable. If the bar had sent one "Replace" request that sets row 1, column 2 to "2.2.9", the log would show request 0 with that undo text, and below it that cell with the new text. I use qInfo rather than qWarning, since the record is not a problem in itself.

No new test case is needed, because the expectations stay as they are and this code only matters when one of them fails. The way to verify it is to make one expected position wrong for a moment, check that both positions and the state appear in the output, and then restore it. The header comment describes what cleanup does, so it has to mention the logging as well.

@@ -5,7 +5,8 @@
  * current cell. It connects changesRequested to recording each change list and undo text before
  * handing them to the model, so tests can read both what was asked and what the table now holds.
  * Each test checks where the current cell lands and what the status label says. cleanup destroys
- * the dialog, so every test starts from the same five cells.
+ * the dialog, so every test starts from the same five cells. After a failed test it first logs
+ * what the bar and the grid show and which changes the bar asked for.
  */
 #include "shell/MessageTable.h"
 #include "shell/Msg.h"
@@ -44,7 +45,25 @@
     return columns;
 }
 
+// A cell as the failure texts name it: its row, its column and the column's attribute. Without a
+// current cell current() gives column -1, which has no attribute, nor has the number column 0.
+QString describe(const CellRef &cell)
+{
+    QString text = QStringLiteral("row %1, column %2").arg(cell.row).arg(cell.column);
+    const auto &columns = Knx::Layout.columns;
+    if (cell.column >= 1 && size_t(cell.column) <= columns.size())
+        text += QStringLiteral(" (%1)").arg(QLatin1String(columns[size_t(cell.column - 1)].attribute));
+    return text;
+}
+
 } // namespace
+
+// Lets QCOMPARE print both cells when they differ. It stands outside the unnamed namespace because
+// Qt Test finds it by the namespace of CellRef, the global one.
+static char *toString(const CellRef &cell)
+{
+    return qstrdup(qPrintable(describe(cell)));
+}
 
 // The find bar over a KNX grid in a dialog, driven with the keys.
 class TestFindBar : public QObject
@@ -82,6 +101,23 @@
         // Return in the find field searches forward; with Shift it searches backward, as
         // findWithEnterGoesRoundTheTable shows.
         QTest::keyClick(find<QLineEdit>("findText"), Qt::Key_Return, enter);
+    }
+
+    // Logs what the bar and the grid show and every request recorded so far.
+    void logState() const
+    {
+        qInfo() << "Current cell:" << qPrintable(describe(current()));
+        qInfo() << "Bar visible:" << m_bar->isVisible() << "focus:" << QApplication::focusWidget();
+        qInfo() << "Find:" << find<QLineEdit>("findText")->text()
+                << "in:" << find<QComboBox>("findScope")->currentText()
+                << "whole cell:" << find<QCheckBox>("wholeCell")->isChecked();
+        qInfo() << "Replace with:" << find<QLineEdit>("replaceText")->text();
+        qInfo() << "Status:" << find<QLabel>("findStatus")->text();
+        for (qsizetype i = 0; i < m_requests.size(); ++i) {
+            qInfo() << "Request" << i << m_undoTexts[i];
+            for (const CellChange &change : m_requests[i])
+                qInfo() << "   " << qPrintable(describe({change.row, change.column})) << change.text;
+        }
     }
 
 private slots:
@@ -132,7 +168,13 @@
         m_grid->setFocus();
     }
 
-    void cleanup() { m_dialog.reset(); }
+    void cleanup()
+    {
+        // Logged before the reset, which deletes the bar and the grid with the dialog.
+        if (QTest::currentTestFailed())
+            logState();
+        m_dialog.reset();
+    }
 
     // Ctrl+F shows only the find row. Typing searches at once, and Enter steps through the four
     // matches in row order and wraps with a note. Shift+Enter and Find Previous step back.
